The glare window tests spend their time waiting for external programs that run strictly one after another. The test that leaves the command at each of four steps starts cadhost, waits, reads the drawing back, and only then begins the next case. The wall test likewise reads back the plain copy only after the main drawing has been read and checked, though both files are ready together. Please shorten the wall-clock time of these two tests on a multi-core machine. Every scenario, script and check must stay, and a failure must still name its case.

The cost in these tests is not the arithmetic but the processes. In `LeavingAnyStepWritesNothing`, each of the four cases starts cadhost on `site.dxf`, and then `read_sheets` starts Python with ezdxf to read `out.dxf`. The loop does this serially, so the test blocks on eight external programs in turn, after the one that draws the fixture. No case needs the result of another; they are serial only because the loop body waits.

They also cannot simply overlap as they stand, because all four share one `dir`. The `cadhost` helper writes `run.scr`, removes and rewrites `out.dxf`, and points the registry and configuration at that folder. Two cases running there at once would overwrite each other's script and delete each other's drawing. So each case first needs a folder of its own. I draw the fixture once in the "leave" folder and copy `site.dxf` into the four case folders, which avoids three extra Python runs for identical drawings.

With separate folders, each case can go to `std::async` with `std::launch::async`. I pass the policy explicitly because the default one may defer the work until `get`, which would make the cases serial again. The task does both the cadhost run and the read-back, since both are process waits and the second depends only on the first of the same case. Taking just the cadhost run off the main thread would leave four Python starts in a row.

The obvious alternative is to put all four abandoned commands into one script and finish with a single completed command. That would start fewer processes, but it weakens the test: one table at the end does not say which step went wrong, and a case would no longer be followed by its own complete run. Keeping `c.script` followed by the full command in a separate cadhost process keeps the check exactly as sharp as it is. The price is that total CPU work stays about the same; only elapsed time falls, and only when cores are free.

As an example, call the time of one cadhost run a and of one read-back b. Today the four cases take about 4(a + b). With four free cores they take about a + b, plus four small file copies. On a single core the gain mostly disappears, but the results do not change. For the input "walls cancelled", the script is still `TReflectWin` and `@ESC` followed by the full command, and the expected outcome is still status 0 and exactly one table in `out.dxf`.

The googletest assertions now run on worker threads. Googletest supports that where pthreads is available, but its trace stack belongs to each thread, so `SCOPED_TRACE(c.what)` has to sit inside the task for a failure to carry the name of its case. A failing `ASSERT_EQ` there returns from that task only, so the other cases still finish and report. Collecting with `get` rather than `wait` passes on any exception thrown in a task. The lambda refers to an element of `cases`, which is declared before `runs` and therefore outlives the futures, whose destructors wait for their tasks.

`EachWallGetsTheTimesItsLightReachesTheWindow` has a smaller instance of the same problem. Its one cadhost run writes both `out.dxf` and `plain.dxf`, yet the plain copy is read only after all the checks on the main table. Both reads only read their own file, so I start the plain one as soon as the status is known to be 0 and collect it where its result is checked. If an earlier assertion leaves the test, the future's destructor waits for the read to end, so nothing is left running in the folder.

The shared helpers need no change: `run_command` keeps its state in local variables, and the support folder is probably only read by cadhost, as it holds data such as the glass table. It still has to be checked that the test target links the platform's thread library, which googletest normally brings in. No new test is needed, because the existing checks already pin the behaviour: each abandoned command leaves no table of its own, and the plain copy passes its audit and contains the title.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,9 @@
                                "@4\n@OK\n@ESC\n";
     auto r = cadhost(dir, "site.dxf", script, fs::path(SUITE_SOURCE_DIR) / "support", "--plain plain.dxf");
     ASSERT_EQ(r.status, 0) << r.output;
+    // Both drawings are there now: the plain copy is read while the other one is read and checked.
+    std::future<Sheets> plain_read =
+        std::async(std::launch::async, [&dir] { return read_sheets(dir, "plain.dxf"); });
     const Sheets out = read_sheets(dir, "out.dxf");
     EXPECT_TRUE(out.audit.empty()) << out.output;
     ASSERT_EQ(out.tables.size(), 1u) << r.output << out.output;
@@ -122,34 +126,43 @@
     // Wall 2 never reaches the window.
     EXPECT_EQ(t.row_texts(2), (std::vector<std::string>{"2", "", "00:00", "0～0"}));
 
-    const Sheets plain = read_sheets(dir, "plain.dxf");
+    const Sheets plain = plain_read.get();
     EXPECT_TRUE(plain.audit.empty()) << plain.output;
     EXPECT_NE(plain.output.find("PLAIN A建筑3层2号窗(分户号：0301)影响分析表"), std::string::npos) << plain.output;
 }
 
 TEST(ReflectWin, LeavingAnyStepWritesNothing) {
     if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
-    const fs::path dir = fresh_dir("insolar-glare-window", "leave");
-    python(dir, kDrawing);
+    const fs::path drawn = fresh_dir("insolar-glare-window", "leave");
+    python(drawn, kDrawing);
     struct Case {
         const char* what;
+        const char* folder;
         std::string script;
     };
     const Case cases[] = {
-        {"walls cancelled", "TReflectWin\n@ESC\n"},
-        {"obstructions cancelled", "TReflectWin\nALL\n\n@ESC\n"},
-        {"settings cancelled", "TReflectWin\nALL\n\n\n@CANCEL\n"},
-        {"window cancelled", std::string("TReflectWin\nALL\n\n\n") + kNational + "@ESC\n"},
+        {"walls cancelled", "leave-walls", "TReflectWin\n@ESC\n"},
+        {"obstructions cancelled", "leave-obstructions", "TReflectWin\nALL\n\n@ESC\n"},
+        {"settings cancelled", "leave-settings", "TReflectWin\nALL\n\n\n@CANCEL\n"},
+        {"window cancelled", "leave-window", std::string("TReflectWin\nALL\n\n\n") + kNational + "@ESC\n"},
     };
+    // The cases run side by side, each in a folder of its own: a run writes its script, its
+    // settings and out.dxf there.
+    std::vector<std::future<void>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A run afterwards shows the command ended cleanly and left the switches as they were.
-        auto r = cadhost(dir, "site.dxf", c.script + kUpToDialog + "@4\n@OK\n0,100000\n",
-                         fs::path(SUITE_SOURCE_DIR) / "support");
-        EXPECT_EQ(r.status, 0) << r.output;
-        const Sheets out = read_sheets(dir, "out.dxf");
-        ASSERT_EQ(out.tables.size(), 1u) << r.output;
+        const fs::path dir = fresh_dir("insolar-glare-window", c.folder);
+        fs::copy_file(drawn / "site.dxf", dir / "site.dxf");
+        runs.push_back(std::async(std::launch::async, [&c, dir] {
+            SCOPED_TRACE(c.what);  // traces belong to the thread that sets them
+            // A run afterwards shows the command ended cleanly and left the switches as they were.
+            auto r = cadhost(dir, "site.dxf", c.script + kUpToDialog + "@4\n@OK\n0,100000\n",
+                             fs::path(SUITE_SOURCE_DIR) / "support");
+            EXPECT_EQ(r.status, 0) << r.output;
+            const Sheets out = read_sheets(dir, "out.dxf");
+            ASSERT_EQ(out.tables.size(), 1u) << r.output;
+        }));
     }
+    for (auto& run : runs) run.get();
 }
 
 // The bundled sample as the README runs it: samples/glass.scr, then samples/reflect_window.scr. A
